Every root-length card in StorageCards() holds a DCF file and a Camera file together. From 72 characters on, both paths are cut, so with Camera included no card shows what the DCF file does alone. The table also skips 70, 73, 74, 95 and 96, where a longer root takes more off a path.

Please cover those five lengths, and add cards holding just the DCF file at 66, 72, 75, 76 and 84. Existing cards keep their names, contents and expectations. This matters because a change in how paths are cut could otherwise go unnoticed.

The root-length cards exist to show what happens when the storage root grows until the paths below it no longer fit. They all come from AtLength, which always fills the card through WithCamera, so each one has 100PHOTO/KVR_0001.JPG next to Camera/20240501_101010.JPG. The root length is then the only variable, which is good for comparing neighbours but leaves the two files tied together.

That tie matters because the two paths have different lengths. Below the root, the Camera path takes 32 characters and the DCF path takes 27. The table fits a limit of 98 characters: 66 plus 32 is 98, and 71 plus 27 is 98. Between 72 and 75 both paths are cut, yet the table expects only one unknown path, and the walking assertion carries a number taken from the Camera name. The DCF file is therefore expected to survive, but with Camera included no card says so directly.

The expectation without Camera says part of it, since it gives {.files = 1} at 72 and 75 with no assertion. However, that is the same card listed in a different mode. A card that has no Camera file at all, listed with Camera included, is a separate situation. It also gets its next name checked, because the next name is always asked for with Camera.

The second gap is in the lengths. At 71 the assertion names 10101, at 72 it names 1010, and at 75 it names 1. Each further character of root takes one more digit off 101010, so 73 must give 101 and 74 must give 10. The same reasoning puts the end of the whole Camera number at 70, where just .JPG is lost and 101010 remains. That is the position the DCF file is in at 75, and there it is expected to cause no assertion.

At the far end, 94 cuts the path of DCIM to DCI, and 97 leaves the root standing for DCIM itself. The two lengths between them reduce the name to DC and then to D. Both neighbours expect an empty list, no next name and refusal, so I expect the same of 95 and 96.

For the cards with one file I could give AtLength another parameter for the contents. I prefer a second helper, DcfOnlyAtLength, because it needs only one listing. AwkwardCard::In falls back to listed when listedWithoutCamera is empty, which is right for a card on which Camera makes no difference. With the extra parameter, each new entry would have to write the same listing twice, and the statement that AtLength cards differ only in length would stop being true.

The DCF file itself should be defined once. I put it in DcfOnly and let WithCamera call that before it adds the Camera file. The order of creation stays the same, so existing cards that use WithCamera are made exactly as today, and both kinds of card are sure to contain the same DCF file.

Two examples show the difference. For a root of 73 characters there is no card today, so nothing states what to expect. With the new entry the list holds two files, the moves end in "cannot found fnum = 101", one path is unknown, and the next name is 100PHOTO/KVR_0002.JPG. For a root of 75, the present card ends its moves in "cannot found fnum = 1" because of the Camera file. The DCF-only card of the same length expects one file, no assertion and the same next name.

At 76 the DCF name is cut to KVR_000, so its number reads as 0. The present expectation without Camera already says that the listing itself then ends in "cannot found fnum = 0". A card with the DCF file alone has to end the same way in either mode, and 84 is the last length at which its directory path is whole, since 84 plus 14 is 98. I cover both ends of that range.

I leave some lengths out on purpose. From 67 to 71 no path of a DCF-only card is cut, so its exit statuses would rest purely on the rule that a root longer than 66 is refused whatever the card holds. That is probably how dcfctl behaves, but I would want to check it before pinning it. At 85 the directory path is cut, and the next name for a DCF-only card does not follow from the existing entry, whose next name is fatal. At 66 everything is whole, so acceptance with one file is a sound baseline.

The expectation with files = -1, the assertion about 0 and kFatal is already written five times from 76 to 85, and the new cards need it twice more. I give it the name kNumberCut and move the explanation of -1 to that constant, where it is more useful than at the top of the table. The values for 76, 84 and 85 do not change. The comments on WithCamera, on AtLength and on the order of the table also need rewording, because they speak as if each root-length card held both files.

What the tests should pin down is the boundary of each file separately: the Camera number is whole up to 70 and then shrinks digit by digit, while the DCF number is whole up to 75 and fatal to the listing from 76. The expectations are derived from the neighbouring entries, so the gallery still has to be run against them. The new names are unique and purely alphanumeric, like the present ones, which keeps them usable as test names. The header needs no change, because the existing fields of AwkwardCard already express everything here.

@@ -9,6 +9,10 @@
 // The statuses that every root longer than 66 expects.
 constexpr Told kRefused = {3, 1, 3};
 
+// The number is cut out of a path, so the listing itself ends the child: there is no count of files,
+// and the look-up of the next name is fatal as well.
+constexpr Listed kNumberCut = {.files = -1, .listing = "cannot found fnum = 0", .next = kFatal};
+
 // 101PHOTO is made before 100PHOTO, and 100PHOTO gets number 2 before number 1, plus a raw file
 // sharing number 1. Four files are made, of which the listing expects three.
 void TwoFolders(CardMaker& card) {
@@ -16,13 +20,19 @@
     card.File("100PHOTO", "KVR_0001.SRW");
 }
 
-// One DCF file and one file in Camera. The root-length cards expect both of them with Camera and
-// only the DCF one without it.
-void WithCamera(CardMaker& card) {
-    card.File("100PHOTO", "KVR_0001.JPG").File("Camera", "20240501_101010.JPG");
+// One DCF file and no Camera: whatever happens to a path happens to that of the DCF file.
+void DcfOnly(CardMaker& card) {
+    card.File("100PHOTO", "KVR_0001.JPG");
 }
 
-// Every card of this kind uses WithCamera, so the root length is the only thing that differs
+// The same DCF file and one file in Camera. As long as the root is short enough for both to be listed,
+// the cards of AtLength expect both of them with Camera and only the DCF one without it.
+void WithCamera(CardMaker& card) {
+    DcfOnly(card);
+    card.File("Camera", "20240501_101010.JPG");
+}
+
+// Every card made here uses WithCamera, so the root length is the only thing that differs
 // between them.
 AwkwardCard AtLength(const char* name, const char* why, std::size_t length, Listed listed, Listed withoutCamera,
                      Told told) {
@@ -35,13 +45,18 @@
             .rootLength = length};
 }
 
+// The counterpart of AtLength for DcfOnly. There is nothing in Camera to be left out, so one listing
+// holds with Camera and without it.
+AwkwardCard DcfOnlyAtLength(const char* name, const char* why, std::size_t length, Listed listed, Told told) {
+    return {.name = name, .why = why, .make = DcfOnly, .listed = listed, .told = told, .rootLength = length};
+}
+
 } // namespace
 
 // The first four entries share TwoFolders and differ only in their circumstance. The root-length
-// entries then follow in order of length: 66 is accepted, and every longer one is refused.
+// entries then follow in order of length: 66 is accepted, and every longer one is refused. Where a
+// length has a DcfOnly card too, it stands right behind the one with Camera.
 AwkwardCards StorageCards() {
-    // Entries with .files = -1 and a .listing assertion expect the listing itself to end the
-    // child, and their next name is kFatal.
     return {
         {.name = "TakenOut",
          .why = "the card is gone behind the listing",
@@ -84,7 +99,11 @@
          .rootFolder = "PHOTOS"},
         AtLength("RootOf66", "the longest with which all paths are whole", 66,
                  {.files = 2, .next = "100PHOTO/KVR_0002.JPG"}, {.files = 1}, kAccepted),
+        DcfOnlyAtLength("RootOf66DcfOnly", "the longest that is accepted, without a file in Camera", 66,
+                        {.files = 1, .next = "100PHOTO/KVR_0002.JPG"}, kAccepted),
         AtLength("RootOf67", "paths in Camera lose their last letter", 67,
+                 {.files = 2, .next = "100PHOTO/KVR_0002.JPG"}, {.files = 1}, kRefused),
+        AtLength("RootOf70", "the longest with which the number of a file in Camera is whole", 70,
                  {.files = 2, .next = "100PHOTO/KVR_0002.JPG"}, {.files = 1}, kRefused),
         AtLength("RootOf71", "the longest with which the paths of directories are whole", 71,
                  {.files = 2, .walking = "cannot found fnum = 10101", .unknown = 1, .next = "100PHOTO/KVR_0002.JPG"},
@@ -92,20 +111,32 @@
         AtLength("RootOf72", "all paths lose their last letter", 72,
                  {.files = 2, .walking = "cannot found fnum = 1010", .unknown = 1, .next = "100PHOTO/KVR_0002.JPG"},
                  {.files = 1}, kRefused),
+        DcfOnlyAtLength("RootOf72DcfOnly", "the DCF path loses its last letter, but not its number", 72,
+                        {.files = 1, .next = "100PHOTO/KVR_0002.JPG"}, kRefused),
+        AtLength("RootOf73", "three digits are left of the number in Camera", 73,
+                 {.files = 2, .walking = "cannot found fnum = 101", .unknown = 1, .next = "100PHOTO/KVR_0002.JPG"},
+                 {.files = 1}, kRefused),
+        AtLength("RootOf74", "two digits are left of the number in Camera", 74,
+                 {.files = 2, .walking = "cannot found fnum = 10", .unknown = 1, .next = "100PHOTO/KVR_0002.JPG"},
+                 {.files = 1}, kRefused),
         AtLength("RootOf75", "the longest with which the number is in the path", 75,
                  {.files = 2, .walking = "cannot found fnum = 1", .unknown = 1, .next = "100PHOTO/KVR_0002.JPG"},
                  {.files = 1}, kRefused),
-        AtLength("RootOf76", "the number loses its last digit", 76,
-                 {.files = -1, .listing = "cannot found fnum = 0", .next = kFatal},
-                 {.files = -1, .listing = "cannot found fnum = 0", .next = kFatal}, kRefused),
-        AtLength("RootOf84", "the longest with which the path of a directory is whole", 84,
-                 {.files = -1, .listing = "cannot found fnum = 0", .next = kFatal},
-                 {.files = -1, .listing = "cannot found fnum = 0", .next = kFatal}, kRefused),
-        AtLength("RootOf85", "the path of a directory is cut: it cannot be listed", 85,
-                 {.files = -1, .listing = "cannot found fnum = 0", .next = kFatal}, {}, kRefused),
+        DcfOnlyAtLength("RootOf75DcfOnly", "the DCF path loses its extension, but not its number", 75,
+                        {.files = 1, .next = "100PHOTO/KVR_0002.JPG"}, kRefused),
+        AtLength("RootOf76", "the number loses its last digit", 76, kNumberCut, kNumberCut, kRefused),
+        DcfOnlyAtLength("RootOf76DcfOnly", "the DCF number alone is enough to end the listing", 76, kNumberCut,
+                        kRefused),
+        AtLength("RootOf84", "the longest with which the path of a directory is whole", 84, kNumberCut, kNumberCut,
+                 kRefused),
+        DcfOnlyAtLength("RootOf84DcfOnly", "the DCF directory is still listed, and nothing is left of the name", 84,
+                        kNumberCut, kRefused),
+        AtLength("RootOf85", "the path of a directory is cut: it cannot be listed", 85, kNumberCut, {}, kRefused),
         AtLength("RootOf93", "the longest with which the path of DCIM is whole", 93,
                  {.next = "100PHOTO/KVR_0001.JPG", .nextTaken = true}, {.next = "100PHOTO/KVR_0001.JPG"}, kRefused),
         AtLength("RootOf94", "the path of DCIM is cut: a folder DCI is made", 94, {}, {}, kRefused),
+        AtLength("RootOf95", "the path of DCIM loses two letters: DC is left", 95, {}, {}, kRefused),
+        AtLength("RootOf96", "the path of DCIM loses three letters: D is left", 96, {}, {}, kRefused),
         AtLength("RootOf97", "the longest that is taken; it stands for DCIM itself", 97, {}, {}, kRefused),
     };
 }
